The loopback HTTP server used by the tests repeats its handling of HTTP headers. The case-insensitive search is written out in both Request::header and Request::hasHeader. Reply::ok and Reply::error each build a body with its Content-Type header. answer() spells out the "name: value" line format once for the scripted headers and again for the Content-Length and Connection headers. Copies like these can drift apart, and then a test would judge a client against an inconsistent server. Please have each of these rules stated once, with the lookup results and the bytes sent unchanged.

Request::header and Request::hasHeader contain the same loop. Both walk headers in order and compare h.first with the name using Qt::CaseInsensitive. They differ only in what they do on a match: header returns h.second, while hasHeader returns true. The rule for when two header names are equal therefore exists twice, and a change to one copy could leave a request where header finds a value and hasHeader denies that it was sent.

The replies have a similar overlap. Reply::ok sets a body and appends a Content-Type pair. Reply::error does the same with the reason as body and "text/plain" as type, and additionally sets status and reason. In answer(), the scripted headers go through a loop that joins name, ": ", value and "\r\n", but the Content-Length and Connection lines are put together by hand below it, with the separator and line ending typed again. The final "\r\n\r\n" also does two jobs at once: it ends the Connection line and it ends the head.

For the search I want one function, findHeader, that returns a pointer to the value of the first match, or nullptr if there is none. A pointer keeps the distinction that hasHeader exists for, namely a header sent with an empty value as opposed to one not sent at all. Building hasHeader on header().isEmpty() would be shorter, but it would lose exactly that distinction. Building header on hasHeader would still need a second loop to fetch the value.

Take a request with the headers "Accept: text/xml" and "X-Note:" where the second value is empty. Today header("x-note") returns an empty array and hasHeader("x-note") returns true, while hasHeader("x-other") returns false. With findHeader, the first two calls get a pointer to the empty value, so the results are again an empty array and true. The lookup of "x-other" gets nullptr, which gives false, and header("x-other") gives an empty array as before. The pointer refers into the request's own list and is used at once, so its lifetime is not a concern.

The helpers belong in the anonymous namespace next to kMaxRequestBytes. They need nothing but the list of pairs, so the class declaration can stay as it is. A small alias, HeaderList, keeps the signatures readable. Beside findHeader I want addHeader, because the qMakePair call is already spelled out in ok, in error and in the request parser, and answer() will need it for two more headers. It takes plain QByteArray arguments, so a string literal can be passed without wrapping it each time.

Reply::error can start from ok(reason, "text/plain") and then set status and reason. For error(404, "Not Found") the present lines give status 404, reason "Not Found", the body "Not Found" and a single Content-Type header of "text/plain". Starting from ok gives the same four things, since ok fills only the body and that one header. I prefer this to a third function shared by both, because an error reply here really is an ordinary text reply with another status line.

In answer(), I collect the headers in a local list first: the reply's own headers, then Content-Length, then Connection. One loop then writes them all, and a final "\r\n" closes the head. The list is a copy, so the two generated headers do not end up in the reply that is passed on to sendSlowly. The order has to stay as it is, with the scripted headers first, so that a client receives exactly the same bytes.

For the 404 reply above, with no declared length, the head today is "HTTP/1.1 404 Not Found", "Content-Type: text/plain", "Content-Length: 9" and "Connection: close", followed by an empty line. The status line and the loop over the combined list produce the same four lines, and the last "\r\n" supplies the empty line. The computation of length does not change, so a declared length of 0 is still sent as 0 and only a negative value falls back to the size of the body.

One apparent repetition I leave alone. The request parser compares each name with "Content-Length" itself, and it looks tempting to ask findHeader for the value after the loop. That would change a result, however. The parser overwrites length on every match, so for a request with "Content-Length: 3" followed by "Content-Length: 5" it uses 5, whereas the search returns the first value, 3. Only the append in that loop moves to addHeader.

Nothing changes for callers. The existing tests already use both lookups, for example checking that hasHeader("Content-Type") is false on a request and comparing header("Content-Length") with the body size. Beyond that, a test could usefully pin down two things: a header with an empty value, for which hasHeader must be true, and the raw bytes of an error reply read from a plain socket, which would catch a missing or doubled line ending at the end of the head.

@@ -21,42 +21,52 @@
 namespace {
 // Requests larger than this are a fault of the client under test; the connection is dropped.
 constexpr int kMaxRequestBytes = 8 * 1024 * 1024;
-} // namespace
-
-QByteArray CLoopbackHttpServer::Request::header(const QByteArray &name) const
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The value of the first header of that name (compared without case), or null when there is none.
+// The pointer is good only as long as the list is neither changed nor destroyed.
+const QByteArray *findHeader(const HeaderList &headers, const QByteArray &name)
 {
     for (const auto &h : headers) {
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return {};
+            return &h.second;
+    }
+    return nullptr;
+}
+
+void addHeader(HeaderList &headers, const QByteArray &name, const QByteArray &value)
+{
+    headers.append(qMakePair(name, value));
+}
+} // namespace
+
+QByteArray CLoopbackHttpServer::Request::header(const QByteArray &name) const
+{
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 // Tells a header sent with an empty value from one not sent, which header() cannot.
 bool CLoopbackHttpServer::Request::hasHeader(const QByteArray &name) const
 {
-    for (const auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 CLoopbackHttpServer::Reply CLoopbackHttpServer::Reply::ok(const QByteArray &body, const QByteArray &contentType)
 {
     Reply r;
     r.body = body;
-    r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray(contentType)));
+    addHeader(r.headers, "Content-Type", contentType);
     return r;
 }
 
 CLoopbackHttpServer::Reply CLoopbackHttpServer::Reply::error(int status, const QByteArray &reason)
 {
-    Reply r;
+    // The reason serves as the body too, so the client has something to read.
+    Reply r = ok(reason, "text/plain");
     r.status = status;
     r.reason = reason;
-    r.body = reason;
-    r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/plain")));
     return r;
 }
 
@@ -244,7 +254,7 @@
                 continue;
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
-            req.headers.append(qMakePair(name, value));
+            addHeader(req.headers, name, value);
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
         }
@@ -285,12 +295,16 @@
         return;
 
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
-    for (const auto &h : qAsConst(reply.headers))
-        out += h.first + ": " + h.second + "\r\n";
     // Zero is a valid override; only a negative value means the body's real size.
     const qint64 length = reply.declaredLength >= 0 ? reply.declaredLength : reply.body.size();
-    out += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    out += "Connection: close\r\n\r\n";
+    // A copy, so that the reply itself keeps only the headers it was scripted with.
+    HeaderList headers = reply.headers;
+    addHeader(headers, "Content-Length", QByteArray::number(length));
+    addHeader(headers, "Connection", "close");
+    for (const auto &h : qAsConst(headers))
+        out += h.first + ": " + h.second + "\r\n";
+    // The empty line that ends the head.
+    out += "\r\n";
     socket->write(out);
     if (reply.chunkBytes > 0) {
         sendSlowly(socket, reply);
